The session header promises that relocations can run in one process one after the other or side by side on threads. The session tests hold only the first half of that promise. Please also cover relocations that run at the same time, mixing ones that stop early with ones that get further. Each must give the same status, report and output as when it runs alone, since batch callers depend on it.

The comment on `Session` says that any number of relocations can run in one process, one after the other or side by side on threads. `settings.h` also mentions a caller that relocates many tunes at once. The session tests run their relocations one after the other, so a mutable static somewhere below `run_session` could pass them as long as it were reset between runs. Two sessions using it at the same moment would still corrupt each other, and nothing here would notice.

I want a test that runs several relocations concurrently and compares each with the same relocation run alone. `run_whole` suits this, because it builds a fresh session and returns the status, the report text and the output bytes by value. The reference comes from `run_whole` in the same process and not from the built tool, since the question here is only whether concurrency changes anything. That also keeps the test free of files and child processes.

The cases should end at different points, so that a thread that is stopping overlaps one that is still analysing. I pick four. `pointer_tune` moved to page $30 at verbosity 3 prints a long trace, which makes interleaved text easy to catch. `contradiction_tune` is built so that no assignment satisfies it. `ceiling(1, 6)` allows one byte of counted memory, so the first larger counted allocation stops the analysis. The last file is cut to 120 bytes, which is shorter than the $7c-byte version 2 header, so it should be refused at the header check. I compare with the run alone and hard-code no statuses, because what each tune should report is a separate question.

There is one thread per case, and each thread runs all four cases starting from a different one. Thread 0 takes cases 0, 1, 2, 3 and thread 1 takes 1, 2, 3, 0. That makes sixteen concurrent runs against four reference runs, and when the threads keep pace, different cases overlap at each step. For example, thread 2 starts with the memory ceiling case, and its first result must equal `alone[2]`, including the empty output. If a shared buffer let trace text from thread 0 into that report, the `report` comparison would fail, and the trace would name the case and the thread.

The test itself must not race. The outer result vector gets its full size before any thread starts, and each thread appends only to its own element. The `std::jthread` objects live in an inner scope, so they are all joined before the results are read. The expectations run on the main thread, where `SCOPED_TRACE` applies to them. The only new header needed is `<thread>`. A pass does not prove that there is no race, because the scheduling may hide one, but the test also gives a build with a thread sanitizer something useful to watch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/settings.h"
@@ -148,6 +149,46 @@
   EXPECT_TRUE(run.output.empty());
 }
 
+// Side by side on threads, each relocation gives what it gives alone. Every thread runs
+// all the cases, each starting at a different one, so that different cases overlap.
+TEST(Sessions, RunsSideBySideReportWhatRunsAloneDo) {
+  struct Case {
+    const char* label;
+    base::Settings settings;
+    Bytes file;
+  };
+  PsidFields f;
+  f.init_address = 0x1006;
+  f.play_address = 0x1011;
+  const Bytes tune = make_psid(f, pointer_tune());
+  const std::vector<Case> cases = {
+      {"relocated", with([](base::Settings& s) { s.dest_page = 0x30, s.verbosity = 3; }), tune},
+      {"contradiction", quick_settings(6), make_psid({}, testsupport::contradiction_tune())},
+      {"memory ceiling", ceiling(1, 6), tune},
+      {"bad header", quick_settings(6), cut(tune, 120)},
+  };
+  const size_t n = cases.size();
+  std::vector<relocation_test::SessionRun> alone;
+  for (const Case& c : cases) alone.push_back(run_whole(c.settings, c.file));
+  std::vector<std::vector<relocation_test::SessionRun>> together(n);  // one element per thread
+  {
+    std::vector<std::jthread> threads;
+    for (size_t t = 0; t < n; ++t)
+      threads.emplace_back([&, t] {
+        for (size_t k = 0; k < n; ++k)
+          together[t].push_back(run_whole(cases[(t + k) % n].settings, cases[(t + k) % n].file));
+      });
+  }  // joined here
+  for (size_t t = 0; t < n; ++t)
+    for (size_t k = 0; k < n; ++k) {
+      const size_t i = (t + k) % n;
+      SCOPED_TRACE(std::string(cases[i].label) + ", thread " + std::to_string(t));
+      EXPECT_EQ(together[t][k].status, alone[i].status);
+      EXPECT_EQ(together[t][k].report, alone[i].report);
+      EXPECT_EQ(together[t][k].output, alone[i].output);
+    }
+}
+
 // The constraint store's duplicate index grows by doubling. A stop at the ceiling while
 // it grows must leave the store consistent. Here the first counted allocations are a
 // comparison's constraint and the index's first block, which the ceiling refuses.
